KadResyncVdisk reads the array configuration, marks the virtual disk's array and sends the block back once. If the configuration changes between that read and the send, for example because the controller drops a member disk, the controller can reject a block that is out of date. The caller then gets an adapter status for a resync that may still be possible.

When the controller rejects the request and the configuration has changed in the meantime, the resync should be attempted one more time with the current configuration, provided the array may still be resynced. Otherwise the caller should get the first rejection's status, as today.

Resync works on a snapshot. It reads the array configuration into data, lets MarkForResync mark the array with info.arrayId, and hands the whole block to SendArrayConfig with kOpResyncArrayProtection. Whatever status comes back is final: a failure is logged as "ERROR : VD Resync Failed" and returned. Nothing checks whether the block was still current when the controller received it.

The library's controller lock probably keeps other KadLib processes from changing the configuration in that window, but it cannot stop the controller itself. A disk can fail or an array's state can change between the read and the send. I infer that the controller may reject a block that no longer matches its own view, because the request carries the complete configuration and not just an array id. In that case the rejection is about the snapshot and not about the virtual disk, and a fresh read is the natural answer.

I don't want a plain retry of the same block. ztv_ioctl already makes two attempts for each command, so sending identical bytes again gains nothing. The second request therefore depends on evidence: I read the configuration again, mark it in the same way, and compare it with the block that was rejected. Since both blocks carry the mark from MarkForResync, the marks cancel out and any difference comes from the controller. ArrayConfigLimit bounds the comparison to the valid bytes, so content after the end of the block does not count as a change.

I restrict this to adapter statuses through IsAdapterStatus. Those are the codes the controller itself returns. A library code such as 0x10000001 for a length that does not fit, or 0x10000002 for a failed request, says nothing about a stale configuration, so it goes straight back to the caller. There is one extra request at most, because the second status is not examined for another round.

Running MarkForResync on the fresh block matters for more than the mark. If the first request did start the resync despite the error, the array has probably stopped being a candidate, and MarkForResync answers 0x1000000B, so no second request goes out. I considered returning that code to the caller, but it would hide the controller's own answer and could suggest that nothing had happened. The same reasoning applies when the array is gone or the second read fails: the first rejection's status is kept. These paths can write an additional error line to the log from the read or from MarkForResync, which I accept.

Take a virtual disk whose array id is 2 and suppose the controller rejects the request with 0x05260000. Today the caller gets 0x05260000, whatever happened to the configuration. With the new behaviour, if a state byte in the configuration has changed and array 2 is still a candidate, the fresh block is sent and the caller gets the status of that second request, which is 0 if the controller accepts it. If the fresh block equals the rejected one, the caller still gets 0x05260000, at the cost of one additional read.

One assumption needs checking: SendArrayConfig takes a non-const pointer, and the comparison relies on it leaving the block alone. That is probably so, since the data only travels to the controller. I also reuse info.arrayId without a second lookup. While the controller frame is held, no other KadLib process should be able to give that id to another volume, and an array that has moved to a different id simply isn't found.

Tests should pin down four cases after a rejected first request. With a changed configuration and a remaining candidate, exactly two 0xF3 requests go out and the second status is returned. With an unchanged configuration, with an array that is no longer a candidate, and with a failed second read, there is one 0xF3 request and the first status comes back. A further case with a library status should show that no second read takes place, and a successful first request should still need only one read and one send.

@@ -1,5 +1,10 @@
 // Resynchronising a virtual disk (index 20): its array record must be a resync candidate; it is
-// marked and the array configuration goes back with Resync Array Protection.
+// marked and the array configuration goes back with Resync Array Protection. When the controller
+// rejects it and the configuration has changed since it was read, the request is sent once more
+// with the configuration as it now stands.
+#include <cstring>
+#include <memory>
+
 #include "kadlib/api_entries.h"
 #include "kadlib/devices/array_config_read.h"
 #include "kadlib/devices/array_config_walker.h"
@@ -17,6 +22,12 @@
 
 constexpr ArrayConfigReadTexts kReadTexts{"--- Memory Allocation Failure at KadCheckConsistency",
                                           "ERROR : Query Array Config for Resync Failed."};
+
+// Whether the valid bytes of both blocks are the same.
+bool SameArrayConfig(const ArrayConfigData& left, const ArrayConfigData& right) {
+  const std::size_t limit = ArrayConfigLimit(left);
+  return limit == ArrayConfigLimit(right) && std::memcmp(left.bytes, right.bytes, limit) == 0;
+}
 
 // Marks the VD's array records: 0x1000000B at the first that may not be resynced, 0x10000003
 // when there is none.
@@ -38,6 +49,24 @@
   return kStatusSuccess;
 }
 
+StatusCode SendResync(std::uint8_t ctlrId, ArrayConfigData* data) {
+  LogMessage(4, "Calling ztv_ioctl for Resync array protection");
+  IoaStatus ioaStatus{};
+  return SendArrayConfig(ctlrId, kOpResyncArrayProtection, 0, data, &ioaStatus);
+}
+
+// The configuration read again and marked, after the controller rejected the marked block
+// `rejected`. Null when a second request is pointless: the configuration cannot be read, the
+// array may not be resynced any more, or nothing has changed.
+std::unique_ptr<ArrayConfigData> ReadChangedConfig(std::uint8_t ctlrId, std::uint16_t arrayId,
+                                                   const ArrayConfigData& rejected) {
+  std::unique_ptr<ArrayConfigData> current;
+  if (ReadArrayConfig(ctlrId, kReadTexts, &current) != kStatusSuccess) return nullptr;
+  if (MarkForResync(*current, arrayId) != kStatusSuccess) return nullptr;
+  if (SameArrayConfig(rejected, *current)) return nullptr;
+  return current;
+}
+
 StatusCode Resync(std::uint8_t ctlrId, std::uint32_t vdId) {
   VdInfo info{};
   bool partiallyConfigured = false;
@@ -52,9 +81,12 @@
   if (status != kStatusSuccess) return status;
   status = MarkForResync(*data, info.arrayId);
   if (status != kStatusSuccess) return status;
-  LogMessage(4, "Calling ztv_ioctl for Resync array protection");
-  IoaStatus ioaStatus{};
-  status = SendArrayConfig(ctlrId, kOpResyncArrayProtection, 0, data.get(), &ioaStatus);
+  status = SendResync(ctlrId, data.get());
+  if (IsAdapterStatus(status)) {
+    // The first rejection's status stands unless there is a changed configuration to send.
+    const auto changed = ReadChangedConfig(ctlrId, info.arrayId, *data);
+    if (changed != nullptr) status = SendResync(ctlrId, changed.get());
+  }
   if (status != kStatusSuccess) LogMessage(2, "ERROR : VD Resync Failed");
   return status;
 }
